While the saver runs full screen, it reacts to reports of the display's state but does nothing when the system itself announces a suspend or a resume. The water keeps being computed while the machine goes to sleep. After waking, on a system that sends no display reports, nothing asks for a whole new frame, although the screen may have lost the old one.

Please let the saver rest from a suspend announcement until the resume, then continue with the water where it stood and a fully redrawn frame. A display last reported as off must stay at rest after the resume until it shows again.

The `WM_POWERBROADCAST` case acts on one kind of broadcast: the one that `DecodeDisplayPower` accepts, whose state goes to `session->OnDisplayPower`. That decoder returns false for broadcasts other than a display power setting change, so `PBT_APMSUSPEND` and the resume events reach the `break` without the session hearing of them. The timers run on until the machine actually sleeps. After waking, the session does not know that the screen may no longer hold its last frame.

On Vista and later, display reports often cover this indirectly, because the display goes off and on around a sleep. Earlier systems have no such reports, so there the gap is complete. The presenter normally shows just the parts of a frame that changed, so damage left on the screen by a sleep can stay visible wherever the water is calm.

The session already has the behaviour I want. `OnDisplayPower` with `DisplayPower::Off` stops the ticks, and a later `On` continues the water and draws the next frame whole. I therefore translate suspend and resume into that call, rather than killing and restarting timers from the window procedure. The timers belong to the session, and a second route to them would have to repeat its rules about when they may run.

The translation cannot be stateless. If a resume always sent `On`, a machine that wakes by itself for background work, with its display dark, would start the water on a screen that nobody sees. I keep the last reported state in `reportedPower` and a `suspended` flag beside the session pointer. A resume passes on `reportedPower`, which starts as `On`, so a system that never reports its display simply runs again. Both values are reset just before a `SaverSession` is constructed, so one window's sleep cannot leak into the next window's session. The reset has to come before `Start`, because registering for display reports probably delivers the current state right away.

The order of messages around a sleep is not something I want to rely on. A display report of `Off` during a suspend is remembered but not repeated to the session, which is already at rest. A report of `On` or `Dimmed` during a suspend clears `suspended` and goes straight through, because a display that shows means the system is awake. That also keeps the water from staying frozen if the resume event is late or never arrives. A normal wake-up may send `PBT_APMRESUMEAUTOMATIC` and then `PBT_APMRESUMESUSPEND`. The first one clears the flag, and the second finds nothing to do.

`PBT_APMRESUMECRITICAL` needs its own treatment. It follows a sleep that the system could not announce, so the session is usually still running when it arrives, and a plain resume would be ignored. I put the session to rest and wake it again at once, which gives the whole redraw. If a suspend had been announced after all, the first half does nothing and the second half resumes as usual.

Take a system without display reports that sends `PBT_APMSUSPEND` and later `PBT_APMRESUMESUSPEND`. Under the present lines `OnDisplayPower` is not called for either event. Under the new lines the first event calls it with `Off` and the second with `On`. Now take a suspend, then a display report of `Off`, then `PBT_APMRESUMEAUTOMATIC`, then a report of `On`. Today the session receives `Off` and `On` from the two reports. With the new lines it receives `Off` at the suspend, nothing more for the `Off` report, `Off` again at the resume, and `On` once the display shows. The repeated `Off` should be harmless, since stopping timers that are already stopped ought to have no effect, but that is worth checking in `OnDisplayPower`.

Display reports outside a suspend still go to the session one for one with the same value, and a broadcast without a session is still ignored. Other power events, such as a change of the battery status, fall into the `default` branch of the new switch and do nothing. The case still ends in the same `break`, so what follows it is unaffected by the new handling.

Tests should send these messages to a live saver window and look at `ActiveSession()`. They should pin down that a suspend sets `displayOff` and a resume clears it, and that a resume after a reported `Off` leaves it set until a report of `On`. They should also cover a report of `On` ending a suspend without a resume event, and a second resume event having no effect. One more case should destroy the window while suspended, create another and check that its session starts awake. An existing test that sends `PBT_APMSUSPEND` and expects no reaction would contradict this behaviour, so that has to be checked as well.

@@ -8,16 +8,72 @@
 
 namespace {
 SaverSession* session = nullptr;
+
+// The display's state as last reported; On until a report comes, as on systems that send none.
+DisplayPower reportedPower = DisplayPower::On;
+// The system has announced a suspend and not yet woken: the session rests as with the display off.
+bool suspended = false;
 }
 
 SaverSession* ActiveSession() {
     return session;
 }
 
+namespace {
+// A report of the display's state. A display that shows means the system is awake, so it also
+// ends a suspend whose resume has not come; one that is off tells a resting session nothing new.
+void ReportDisplayPower(DisplayPower power) {
+    reportedPower = power;
+    if (power != DisplayPower::Off) {
+        suspended = false;
+    }
+    if (!suspended) {
+        session->OnDisplayPower(power);
+    }
+}
+
+void SuspendSession() {
+    if (!suspended) {
+        suspended = true;
+        session->OnDisplayPower(DisplayPower::Off);
+    }
+}
+
+// Back to what the display last reported: one that is still off keeps the session at rest.
+void ResumeSession() {
+    if (suspended) {
+        suspended = false;
+        session->OnDisplayPower(reportedPower);
+    }
+}
+
+// The system's own power events; a wake-up may send two resumes, of which the first counts.
+void HandleSystemPower(WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            SuspendSession();
+            break;
+        case PBT_APMRESUMECRITICAL:
+            // The sleep was not announced: a rest made up for it gets the frame drawn whole.
+            SuspendSession();
+            ResumeSession();
+            break;
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMESUSPEND:
+            ResumeSession();
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
+
 LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             if (session == nullptr) {
+                reportedPower = DisplayPower::On;
+                suspended = false;
                 session = new (std::nothrow) SaverSession(window);
                 if (session != nullptr) {
                     session->Start();
@@ -48,8 +104,13 @@
             break;
         case WM_POWERBROADCAST: {
             DisplayPower power = DisplayPower::On;
-            if (session != nullptr && DecodeDisplayPower(wParam, lParam, power)) {
-                session->OnDisplayPower(power);
+            if (session == nullptr) {
+                break;
+            }
+            if (DecodeDisplayPower(wParam, lParam, power)) {
+                ReportDisplayPower(power);
+            } else {
+                HandleSystemPower(wParam);
             }
             break;
         }
